The tests for download workers check only which messages the window gets, in which order. What a message carries goes unchecked. The window procedure receives `wParam` and `lParam` but drops both for worker messages, so a progress message with a nonsensical percentage, or a final message with stray parameters, still passes.

Please have the tests hold worker messages to the documented contract: a percentage from 0 to 100 that never falls during a download, and zero in every other parameter. Also cover an uninterrupted download from a real server, both with and without an announced length.

`OnWorkerMessage` passes foreign messages to `DefWindowProcA`. For worker messages it appends `nMessage` to `g_received`, runs the pending action if there is one, and returns 0. For these messages `wParam` and `lParam` are dropped, so whatever a test concludes later rests on message numbers alone. The header of `CZrHbInet` promises more: `wParam` is 0, `lParam` is 0 too except for `eMessage_Progress`, where it is the percentage, and progress is sent only when the length is known.

The gap shows in the stopped download from `/body`. Its reply announces nine bytes and sends the five of "begin". Suppose the worker sent `eMessage_Progress` with `lParam` 100 there. `g_received` would still hold one progress message and one `eMessage_Stopped`, and the test would pass although the user reads that the file is complete. In the same way, an `eMessage_Ended` with `wParam` 7 would be recorded like a correct one.

The window procedure is the right place for the rules that hold for any message, because every worker message to this window class passes through it. There I check that `wParam` is 0, that `lParam` lies between 0 and 100 for progress, and that `lParam` is 0 for the other messages. This way each existing test that receives a message gains the checks without being rewritten. The procedure runs on the test's thread, as the note above `g_received` says, so the expectations need no synchronisation.

Rules about a whole download need a history. I keep the percentages in `g_percents`, a list of its own beside `g_received`. The alternative is to turn `g_received` into a list of structures with number and parameters. That would force every `ElementsAre` on message numbers to change, and those comparisons are easy to read as they are. A second list leaves them alone, at the price that both lists must be cleared together: in the fixture's constructor and at the start of each helper that collects messages.

For `/body` the recorded percentage can then be compared with the reply. Five of nine is 55.55…, so a worker that truncates says 55 and one that rounds says 56. The header does not say which applies, so I do not want the test to decide it. The check is an upper bound of 56 on exactly one recorded value. A value of 55 or 56 passes, and the 100 from the example above fails. An exact comparison would be sharper but would pin a detail that nothing promises.

`MessagesOfStopped` always stops its download, so it cannot show a complete sequence from a real server. I want a small counterpart, `MessagesOfWhole`, that starts a download with a temporary `CZrHbInet` and returns what the window got. The destructor waits for the last worker and handles its messages meanwhile, so the list is final when the statement ends and no polling is needed. Adding a "do not stop" mode to `MessagesOfStopped` would be possible, but its `mayStop` argument and its name would then make no sense for such a call.

The case with a known length should have a definite intermediate state. A plain short reply could arrive in one read and give a single step. `RawServer` can hold back the rest of a reply until a gate opens, so the server sends "begin", and the other four bytes follow only when the gate opens. I open it from `g_onNextMessage`, which runs while the first message is being handled. Until then at most five of nine bytes can have arrived, which makes the bound of 56 on the first percentage independent of timing.

From that download I expect the file to be "begin end", the percentages never to fall, and exactly one message besides the progress messages, namely a closing `eMessage_Ended`. I do not fix the number of progress messages, nor that the last one says 100, because the header states neither. A worker that reported 0 throughout would therefore still pass. I accept this limit, since a stricter check would rest on my guess about when the worker sends its messages.

The counterpart is a reply without a `Content-Length`, where the end of the connection ends the body. No percentage can be computed there, and the header says that progress comes only when the length is known. The window must therefore get `eMessage_Ended` alone, and the file must hold "bytes". This guards against a worker that divides by a missing length or invents a percentage.

Two details need care. The fixture's window is probably visible throughout, since its creation passes `WS_VISIBLE`, so the final message should not be withheld as it is for a hidden window. `ASSERT_FALSE` on the percentages has to come before `front()` and `back()` are used, because a download without progress would otherwise read from an empty list. Checking the order with `std::is_sorted` needs `<algorithm>`. The list is printed on failure so that a falling value can be seen at once.

@@ -1,4 +1,5 @@
 // Downloads from a real server, beside each other, and the waits for their workers.
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <memory>
@@ -17,12 +18,17 @@
 #include "support/TestWindow.h"
 
 using namespace test_support;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Ge;
+using testing::Le;
 
 namespace {
 
 // On the test's thread only.
 std::vector<UINT> g_received;
+// The lParam of each eMessage_Progress among them, oldest first.
+std::vector<LPARAM> g_percents;
 // Runs on the next handled message only; exchange clears it before the call, so the action may set
 // a new one or cause messages of its own.
 std::function<void()> g_onNextMessage;
@@ -31,6 +37,14 @@
     if (nMessage < CZrHbInet::eMessage_Progress || nMessage > CZrHbInet::eMessage_Failed)
         return DefWindowProcA(hWnd, nMessage, wParam, lParam);
     g_received.push_back(nMessage);
+    // Only eMessage_Progress says more than its number.
+    EXPECT_EQ(wParam, 0u) << "message " << nMessage;
+    if (nMessage == CZrHbInet::eMessage_Progress) {
+        EXPECT_THAT(lParam, AllOf(Ge(0), Le(100)));
+        g_percents.push_back(lParam);
+    } else {
+        EXPECT_EQ(lParam, 0) << "message " << nMessage;
+    }
     if (const auto action = std::exchange(g_onNextMessage, nullptr)) action();
     return 0;
 }
@@ -48,17 +62,27 @@
 protected:
     DownloadWorkers() {
         g_received.clear();
+        g_percents.clear();
         AfxRegisterWindowClass("worker test", OnWorkerMessage);
         m_window = std::make_unique<TestWindow>("worker", nullptr, "worker test");
     }
     CString File(const char* name = "file") const {
         return CString(std::string_view(m_home.Path(name)));
+    }
+    // The window's messages of a download that nothing stops.
+    std::vector<UINT> MessagesOfWhole(const std::string& url) {
+        g_received.clear();
+        g_percents.clear();
+        // The end of the temporary object waits for the worker and handles its messages.
+        CZrHbInet().StartDownloadFile(url.c_str(), File(), CWnd::FromHandle(*m_window));
+        return g_received;
     }
     // The window's messages from the start until a stop, which comes as soon as `mayStop`, has
     // ended the download.
     std::vector<UINT> MessagesOfStopped(const std::string& url,
                                         const std::function<bool()>& mayStop) {
         g_received.clear();
+        g_percents.clear();
         CZrHbInet inet;
         EXPECT_EQ(
             inet.StartDownloadFile2(eAppGroup_2, url.c_str(), File(), CWnd::FromHandle(*m_window)),
@@ -121,8 +145,36 @@
                 ElementsAre(UINT{CZrHbInet::eMessage_Progress}, UINT{CZrHbInet::eMessage_Stopped}));
     // The stop after the first progress message keeps the bytes already received.
     EXPECT_EQ(m_home.ReadFile("file"), "begin");
+    // Five of the nine bytes, rounded down or up.
+    EXPECT_THAT(g_percents, ElementsAre(Le(56)));
     // Lets the server end the connections it is still holding.
     gate->Open();
+}
+
+TEST_F(DownloadWorkers, TellHowMuchHasArrived) {
+    const auto gate = std::make_shared<Gate>();
+    RawServer server;
+    // Five of the nine bytes come at once, the others only while the first message is handled.
+    server.Set("/steps", "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nbegin", gate, " end");
+    g_onNextMessage = [&] { gate->Open(); };
+    const std::vector<UINT> received = MessagesOfWhole(server.Url("/steps"));
+    EXPECT_EQ(m_home.ReadFile("file"), "begin end");
+    ASSERT_FALSE(g_percents.empty());
+    EXPECT_LE(g_percents.front(), 56);
+    EXPECT_TRUE(std::is_sorted(g_percents.begin(), g_percents.end()))
+        << testing::PrintToString(g_percents);
+    // All messages but the last are progress.
+    EXPECT_EQ(received.size(), g_percents.size() + 1);
+    EXPECT_EQ(received.back(), UINT{CZrHbInet::eMessage_Ended});
+}
+
+TEST_F(DownloadWorkers, TellOnlyTheEndWhenTheLengthIsUnknown) {
+    RawServer server;
+    // Without a Content-Length, the end of the connection is the end of the body.
+    server.Set("/unknown", "HTTP/1.1 200 OK\r\n\r\nbytes");
+    EXPECT_THAT(MessagesOfWhole(server.Url("/unknown")),
+                ElementsAre(UINT{CZrHbInet::eMessage_Ended}));
+    EXPECT_EQ(m_home.ReadFile("file"), "bytes");
 }
 
 // The end of an object handles the message of a worker, whose handler waits for the same worker.
